ProjectPatchRows, which the threaded painter uses to project each piece's rows of the patch, always takes the four-lane path, even on processors with AVX. ProjectPatch already projects the whole patch eight vertices at a time there, so the painter that draws in bands misses a speed-up that the single-threaded path gets.

ProjectPatchRows should also work eight vertices at a time where the processor has AVX. Its x, y and water values must stay exactly as they are, including culled vertices, and so must the "Overflow" for a drawn vertex that does not fit 16 bits. Machines without AVX keep the present path.

ProjectPatchRows forms the heights and water flags of one patch row, looks up the E of every drawn height into the array `e`, and hands the row to ProjectRowByVector. That call is unconditional in the SSE2 build. ProjectRowByVector works on groups of four vertices, so a row of 63 vertices takes 16 groups whatever the processor can do.

The whole-patch projection is different. ProjectColumnsByEight does the same work on eight vertices of a column at a time, and HasEightLanes answers whether the processor and its system run AVX. So the program already has both the wide arithmetic and the runtime question, but the row projection uses neither. Since bands.cpp calls ProjectPatchRows for the rows ahead and behind of each piece, the frames painted on several threads are the ones that miss out.

What I want is a row routine with the same parameters as ProjectRowByVector that runs eight lanes, and a choice between the two inside ProjectPatchRows. I call it ProjectRowByEight. Because both functions have the same type, the choice can be a function pointer that starts at ProjectRowByVector and moves to ProjectRowByEight when HasEightLanes answers true. The row loop then keeps a single call, and a build without FLYOVER_EIGHT_LANES compiles the same loop with the pointer left alone.

I considered making the rest of ProjectPatchRows AVX code as well, or using fused multiply-add. Neither fits. The height row is byte work that gains nothing from AVX without AVX2, and a fused multiply-add rounds once where the present code rounds twice, which could change a result. The rows have to hold the very values ProjectPatch gives, so ProjectRowByEight carries target("avx") only and keeps the same operations in the same order.

The sharing needs some thought. The end of the group in ProjectColumnsByEight checks the converted values against the 16-bit range, throws Overflow, packs the two halves and puts CULLED in the lanes that are not drawn. All of that is 128-bit integer work that does not depend on whether the lanes came from a column or a row, so I move it into an always_inline helper, PackEight, and both routines call it. It needs no AVX target of its own. Inlining also matters here, because an out-of-line SSE function called in the middle of AVX code could cost a transition between the two encodings.

I do not go further and share the floating-point part. It would mean pulling most of the column loop apart, and the two loops really do differ in how they form their inputs: a row subtracts a varying column term from one fixed `fr`, and a column subtracts its fixed `gc` from varying row terms. Repeating that arithmetic is the price, and it keeps each loop readable beside its four-lane counterpart. The column routine keeps its arithmetic untouched and loses only the range check and the blend that move to PackEight.

The order of the subtraction is the detail most likely to go wrong. F is the row term minus the column term, so in the row routine it has to be `fr` minus the widened `gc8`, never the reverse. With a row term of 20 and a column term of 5, F is 15; reversed it would be -15, and with a level view a vertex ahead of the eye would be culled as if it lay behind.

The last group of a row starts at column 56 and holds seven vertices, columns 56 to 62. The eighth lane reads the spare entries of the term arrays and the zero at the end of `e`. Lanes(true) clears that lane in `drawn_hi`, so it can never raise Overflow, and PackEight then gives it CULLED. In the column routine the store has to stop at seven values, because the next column follows immediately. A PatchRows row has a stride of 64 whose last x and y are not part of the patch, so the row routine can store all eight values every time and needs no StoreGroup.

A few values show that the result is unchanged. A drawn vertex whose x converts to 210 is written as 210 today and is written as 210 by the wide path. If x converts to 40000 and the vertex is drawn, both paths throw Overflow, while the same 40000 in a lane that is not drawn becomes CULLED in both. The limits are the same too: 32767 passes and 32768 does not. What changes is the amount of work, since a row goes through 8 groups instead of 16.

One difference appears only when Overflow is thrown. The wide path checks eight vertices before it stores any of them, so the rows may hold fewer finished values at that moment than they do now. That does no harm, because a piece whose rows overflowed lists nothing and the exception ends the projection either way.

Two smaller points follow from the new caller. ProjectRowByEight loads `e` with an aligned 256-bit load, so the array in ProjectPatchRows must be aligned to 32 bytes instead of 16. HasEightLanes will also be asked from the drawing threads, possibly by several of them at once for the first time. Its answer is a function-local static, whose initialisation the language makes safe between threads, so it needs no change.

A test should compare ProjectPatchRows with ProjectPatchRowsByVertex over every row, for several pitches and yaws, checking x, y and water for columns 0 to 62 and leaving out the spare column. Views in which only some vertices of a group of eight are culled exercise the blend. A case that overflows should throw from both functions, preferably with the offending vertex in the upper half of a group. The comparison of ProjectPatchByEight with the vertex path then also covers PackEight from the column side.

@@ -259,6 +259,22 @@
 }
 
 #if defined(FLYOVER_EIGHT_LANES)
+// X and Y of eight vertices from their converted values (two fours of lanes
+// each), CULLED where not drawn; a drawn one out of 16 bits is "Overflow".
+// 128-bit work alone, built into the AVX loops below.
+[[gnu::always_inline]] inline void PackEight(__m128i x_lo, __m128i x_hi, __m128i y_lo, __m128i y_hi, __m128i drawn_lo,
+                                             __m128i drawn_hi, __m128i& x16, __m128i& y16) {
+  const __m128i culled = _mm_set1_epi16(CULLED);
+  const __m128i lowest = _mm_set1_epi32(INT16_MIN), highest = _mm_set1_epi32(INT16_MAX);
+  const auto wide = [&](__m128i v) { return _mm_or_si128(_mm_cmplt_epi32(v, lowest), _mm_cmpgt_epi32(v, highest)); };
+  const __m128i out = _mm_or_si128(_mm_and_si128(_mm_or_si128(wide(x_lo), wide(y_lo)), drawn_lo),
+                                   _mm_and_si128(_mm_or_si128(wide(x_hi), wide(y_hi)), drawn_hi));
+  if (_mm_movemask_epi8(out) != 0) throw platform::Fatal{platform::FatalKind::Overflow};
+  const __m128i keep = _mm_packs_epi32(drawn_lo, drawn_hi);
+  x16 = _mm_or_si128(_mm_and_si128(keep, _mm_packs_epi32(x_lo, x_hi)), _mm_andnot_si128(keep, culled));
+  y16 = _mm_or_si128(_mm_and_si128(keep, _mm_packs_epi32(y_lo, y_hi)), _mm_andnot_si128(keep, culled));
+}
+
 // Eight vertices of one column at a time with AVX, lane by lane what
 // ProjectColumnsByVector does (the same operations in the same order, no
 // fused multiply-add: the target holds none). The last group has seven rows
@@ -274,8 +290,6 @@
   const __m256 near = _mm256_set1_ps(static_cast<float>(kNearLimit)),
                focal = _mm256_set1_ps(static_cast<float>(kFocal));
   const __m128i culled = _mm_set1_epi16(CULLED);
-  const __m128i lowest = _mm_set1_epi32(INT16_MIN), highest = _mm_set1_epi32(INT16_MAX);
-  const auto wide = [&](__m128i v) { return _mm_or_si128(_mm_cmplt_epi32(v, lowest), _mm_cmpgt_epi32(v, highest)); };
   for (int dc = -kPatchHalf; dc <= kPatchHalf; ++dc) {
     const auto column = static_cast<std::size_t>(dc + kPatchHalf);
     const std::size_t first = static_cast<std::size_t>(PatchIndex(-kPatchHalf, dc));
@@ -312,17 +326,57 @@
         const __m128i y_hi = _mm256_cvtpd_epi32(_mm256_add_pd(
             _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(e_hi, cos_pitch), _mm256_mul_pd(f_hi, sin_pitch)), w_hi),
             centre_y));
-        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_or_si128(wide(x_lo), wide(y_lo)), drawn_lo),
-                                         _mm_and_si128(_mm_or_si128(wide(x_hi), wide(y_hi)), drawn_hi));
-        if (_mm_movemask_epi8(out) != 0) throw platform::Fatal{platform::FatalKind::Overflow};
-        const __m128i keep = _mm_packs_epi32(drawn_lo, drawn_hi);
-        x16 = _mm_or_si128(_mm_and_si128(keep, _mm_packs_epi32(x_lo, x_hi)), _mm_andnot_si128(keep, culled));
-        y16 = _mm_or_si128(_mm_and_si128(keep, _mm_packs_epi32(y_lo, y_hi)), _mm_andnot_si128(keep, culled));
+        PackEight(x_lo, x_hi, y_lo, y_hi, drawn_lo, drawn_hi, x16, y16);
       }
       // Eight results at once, seven in the last group.
       StoreGroup(&pr.ProjX[first + r], x16, last ? 7 : 8);
       StoreGroup(&pr.ProjY[first + r], y16, last ? 7 : 8);
     }
+  }
+}
+
+// Eight vertices of one row at a time with AVX, into the row's place in a
+// PatchRows: lane by lane what ProjectRowByVector does four at a time. The
+// last group's eighth lane is computed from zeros, never checked, and stored
+// in the row's spare column. `e` is aligned to 32 bytes.
+__attribute__((target("avx"))) void ProjectRowByEight(int16_t* x_out, int16_t* y_out, const PatchTerms& t,
+                                                      std::size_t row, const std::array<float, kPatchRowStride>& e) {
+  const __m256d sin_pitch = _mm256_set1_pd(t.sin_pitch), cos_pitch = _mm256_set1_pd(t.cos_pitch);
+  const __m256d centre_x = _mm256_set1_pd(kCentreX), centre_y = _mm256_set1_pd(kCentreY);
+  const __m256 near = _mm256_set1_ps(static_cast<float>(kNearLimit)),
+               focal = _mm256_set1_ps(static_cast<float>(kFocal));
+  const __m128i culled = _mm_set1_epi16(CULLED);
+  const __m256d fr = _mm256_set1_pd(static_cast<double>(t.row[row]));
+  const __m256d rx = _mm256_set1_pd(t.row_x[row]);
+  for (std::size_t c = 0; c <= kLastEight; c += 8) {
+    const __m256 gc8 = _mm256_loadu_ps(&t.column[c]), e8 = _mm256_load_ps(&e[c]);
+    const __m256d f_lo = _mm256_sub_pd(fr, _mm256_cvtps_pd(_mm256_castps256_ps128(gc8)));
+    const __m256d f_hi = _mm256_sub_pd(fr, _mm256_cvtps_pd(_mm256_extractf128_ps(gc8, 1)));
+    const __m256d e_lo = _mm256_cvtps_pd(_mm256_castps256_ps128(e8));
+    const __m256d e_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(e8, 1));
+    const __m256 d = _mm256_set_m128(
+        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(f_hi, cos_pitch), _mm256_mul_pd(e_hi, sin_pitch))),
+        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(f_lo, cos_pitch), _mm256_mul_pd(e_lo, sin_pitch))));
+    const __m256 ahead = _mm256_cmp_ps(d, near, _CMP_GT_OQ);
+    const __m128i drawn_lo = _mm_castps_si128(_mm256_castps256_ps128(ahead));
+    const __m128i drawn_hi = _mm_and_si128(_mm_castps_si128(_mm256_extractf128_ps(ahead, 1)), Lanes(c == kLastEight));
+    __m128i x16 = culled, y16 = culled;
+    if (_mm_movemask_epi8(_mm_or_si128(drawn_lo, drawn_hi)) != 0) {
+      const __m256 w = _mm256_div_ps(focal, d);
+      const __m256d w_lo = _mm256_cvtps_pd(_mm256_castps256_ps128(w));
+      const __m256d w_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1));
+      const __m256d g_lo = _mm256_add_pd(_mm256_loadu_pd(&t.column_x[c]), rx);
+      const __m256d g_hi = _mm256_add_pd(_mm256_loadu_pd(&t.column_x[c + 4]), rx);
+      const __m128i x_lo = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(g_lo, w_lo), centre_x));
+      const __m128i x_hi = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(g_hi, w_hi), centre_x));
+      const __m256d up_lo = _mm256_sub_pd(_mm256_mul_pd(e_lo, cos_pitch), _mm256_mul_pd(f_lo, sin_pitch));
+      const __m256d up_hi = _mm256_sub_pd(_mm256_mul_pd(e_hi, cos_pitch), _mm256_mul_pd(f_hi, sin_pitch));
+      const __m128i y_lo = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(up_lo, w_lo), centre_y));
+      const __m128i y_hi = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(up_hi, w_hi), centre_y));
+      PackEight(x_lo, x_hi, y_lo, y_hi, drawn_lo, drawn_hi, x16, y16);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x_out + c), x16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y_out + c), y16);
   }
 }
 
@@ -387,7 +441,11 @@
   PatchTerms t;
   StartRows(out, t, trig, cam, first, last);
   alignas(16) std::array<uint8_t, 64> heights, flags;
-  alignas(16) std::array<float, kPatchRowStride> e{};
+  alignas(32) std::array<float, kPatchRowStride> e{};
+  auto* project_row = &ProjectRowByVector;
+#if defined(FLYOVER_EIGHT_LANES)
+  if (HasEightLanes()) project_row = &ProjectRowByEight;
+#endif
   for (int dr = first; dr <= last; ++dr) {
     FormHeightRow(heights, flags, map, ripples.current(), cam, dr);
     const auto at = static_cast<std::size_t>((dr - first) * kPatchRowStride);
@@ -395,7 +453,7 @@
       e[c] = t.height[heights[c]];
       out.water[at + c] = flags[c];
     }
-    ProjectRowByVector(&out.x[at], &out.y[at], t, static_cast<std::size_t>(dr + kPatchHalf), e);
+    project_row(&out.x[at], &out.y[at], t, static_cast<std::size_t>(dr + kPatchHalf), e);
   }
 #else
   ProjectPatchRowsByVertex(out, trig, map, ripples, cam, first, last);
